When a session's worker does not end but no error is set, the run exits with the refused-input code, although a session has already run. The provisioning log also leaves out the termination message that the operator saw. An error that has no text in the string table shows up as a blank message. Scripts and log readers are misled in these cases. An unended worker should give the session-failure exit code, the log's message should hold the texts shown for that session, and an error without a text should be reported by its name.

runSession reports two separate facts about an outcome: outcome.error, and outcome.workerEnded. The present code treats them very differently. A non-zero error sets sessionFailed_, fills entry.message and shows that text. A worker that did not end only gets a showMessage call with the IDS_TERMINATION_ERROR text. Neither the flag nor the log entry learns about it.

The exit code suffers first. exitCode returns kExitSession when sessionFailed_ is set, and otherwise returns kExitRefused if any message was shown. The termination message counts as shown, so an unended worker with error 0 falls through to kExitRefused. That code is 2 and is documented as input refused before any connection, while 3 means that a session failed. A script that reads 2 may conclude that the recorder was never contacted, which is wrong once a session has run.

The log has a related gap. The message field of a LogEntry is meant to be what the operator was told, but entry.message is assigned only inside the error branch. Take an outcome with error 0 and workerEnded false. Today the operator sees the termination text, the entry has result "OK" with an empty message, and exitCode gives 2 if no other session failed. With the change the entry still has result "OK", but its message holds the termination text, and exitCode gives 3.

The third weakness is in the error branch itself. When ErrorMessageId has no id for the error, value_or(0) makes the code load string 0. LoadString returns an empty text for an id that the table does not hold, and the table's ids start at 101. The operator therefore gets a blank message, and the log gets an empty one, for a session that did fail. For such an error the new text is "Session failed: " followed by what ErrorName returns, which is the same name that already goes into entry.result. I apply the fallback when the loaded text is empty, so an id that is missing from the table is covered as well.

I want a single source for both the operator's messages and the log's message. SessionTexts returns the texts of an outcome in the order they are shown today: the failure text first, then the termination text. runSession walks that list, shows each text and appends it to entry.message. Patching entry.message separately in the termination branch would also work, but then the two records would again be kept in step by hand, and that is how they drifted apart.

For the exit code I set sessionFailed_ when the worker did not end, instead of teaching exitCode about a new state. The flag already means that a session went wrong and already outranks the message count, so the body of exitCode stays as it is. A separate member would need a change to the class declaration and would lead to the same return value. Only the comment above exitCode needs correcting, because it names a termination error as a cause of kExitRefused.

I leave the return value of runSession alone. It is outcome.error == 0, and the interface promises true only when the session ended with the recorder's final acknowledgement. Error 0 probably means exactly that, even if the thread then failed to finish. Returning false could make a flow treat an identity that was written as one that was not, and it might then fail to advance the MAC. For the same reason entry.result keeps following outcome.error alone, and the message beside it now says what else happened.

When both facts hold, the operator sees two messages, as today. The log currently keeps only the first of them. The new entry holds both, separated by one space, so they share one message value and the log needs no new column. If the session ends cleanly, SessionTexts is empty, so nothing is shown, entry.message stays empty and sessionFailed_ is not touched. Each text is still passed to showMessage once with the same buttons and icon, so the count of shown messages does not change either.

A caller will notice one difference in particular: a run whose only trouble is an unended worker now exits with 3 instead of 2. A wrapper that matches 2 for that case has to be adjusted, but the documented meanings of the codes support the new value. A refused input without any failed session still ends in kExitRefused, because it adds to the message count without setting the flag.

A test should pin an outcome with error 0 and an unended worker: exitCode is kExitSession, runSession returns true, and the logged message equals the termination text. A second test should combine an error with an unended worker and expect both texts in order in the log. A third should use an error without a message id and expect a line that contains its ErrorName. How easily a test can make a worker outlast its session still has to be checked; the public timeouts member probably helps there.

@@ -1,12 +1,14 @@
 /*
  * Adapts the download flows to the command line. FieldsFor maps the send options onto the dialog's
  * fields. runSession runs each request in this process with a progress printer and an optional
- * wire trace, reports failures through the console message service and appends an entry to an
- * optional provisioning log. State gathered across sessions (a failure flag, the count of messages
- * shown, whether the MAC was written back, the last firmware version sent) later decides exitCode
- * and advancedMac.
+ * wire trace, reports a failure or a worker that did not end through the console message service
+ * and appends an entry with the same texts to an optional provisioning log. State gathered across
+ * sessions (a flag that either of those two sets, the count of messages shown, whether the MAC was
+ * written back, the last firmware version sent) later decides exitCode and advancedMac.
  */
 #include "CliHost.h"
+
+#include <vector>
 
 #include "ProgressPrinter.h"
 #include "common/ByteOrder.h"
@@ -29,6 +31,24 @@
 // On the wire the MAC is two big-endian words, high word first.
 std::string MacText(const std::uint8_t* wireBytes) {
     return FormatMacAddress({LoadBe32(wireBytes), LoadBe32(wireBytes + 4)});
+}
+
+// The text for a session that ended with an error. An error without a text in the string table
+// is told by its name, so the operator never gets a blank line.
+std::string FailureText(const SessionOutcome& outcome) {
+    std::string text;
+    if (const auto id = ErrorMessageId(outcome.error)) text = LoadString(*id);
+    if (text.empty()) text = "Session failed: " + std::string(ErrorName(outcome.error));
+    return text;
+}
+
+// Everything the operator is told about a finished session, in the order it is shown; empty
+// for a session that went well.
+std::vector<std::string> SessionTexts(const SessionOutcome& outcome) {
+    std::vector<std::string> texts;
+    if (outcome.error != 0) texts.push_back(FailureText(outcome));
+    if (!outcome.workerEnded) texts.emplace_back(LoadString(IDS_TERMINATION_ERROR));
+    return texts;
 }
 
 }  // namespace
@@ -126,23 +146,21 @@
     // The version is remembered whether or not that session succeeded.
     if (r.command == CMD_FIRMWARE_VERSION) lastVersion_ = entry.version;
     entry.result = outcome.error == 0 ? "OK" : std::string(ErrorName(outcome.error));
-    if (outcome.error != 0) {
-        sessionFailed_ = true;
-        // When the error has no message id, string 0 is loaded.
-        entry.message = std::string(LoadString(ErrorMessageId(outcome.error).value_or(0)));
-        messages_.showMessage(entry.message, MessageButtons::Ok, MessageIcon::Default);
+    // A worker that did not end is a session failure for exitCode even without an error: the
+    // session has run, so the input was not refused.
+    if (outcome.error != 0 || !outcome.workerEnded) sessionFailed_ = true;
+    // Each text is a message of its own; the log's single message holds them all.
+    for (const std::string& text : SessionTexts(outcome)) {
+        messages_.showMessage(text, MessageButtons::Ok, MessageIcon::Default);
+        if (!entry.message.empty()) entry.message += ' ';
+        entry.message += text;
     }
-    // A worker that did not end is reported on its own line, and that also counts as a shown
-    // message for exitCode.
-    if (!outcome.workerEnded)
-        messages_.showMessage(LoadString(IDS_TERMINATION_ERROR), MessageButtons::Ok,
-                              MessageIcon::Default);
     if (log_ && !log_->Append(entry)) std::fprintf(err_, "imgdl: cannot write the log file\n");
     return outcome.error == 0;
 }
 
-// A failed session outranks everything else. Otherwise any message shown, such as a refused input
-// or a termination error, yields kExitRefused.
+// A session that failed or whose worker did not end outranks everything else. Otherwise any
+// message shown, such as a refused input, yields kExitRefused.
 int CliHost::exitCode() const {
     if (sessionFailed_) return kExitSession;
     return messages_.shown() > 0 ? kExitRefused : kExitOk;
